On Windows, saving fails at once if another program has the existing file, or the freshly written file beside it, open for a moment at the time of the final replacement. Virus scanners and indexers do this routinely, and the same save would succeed a moment later. Saving should wait out such a brief hold and then complete. A file that stays held must still fail with the system's error number, after well under a second of waiting. Failures for other reasons must not be delayed. Cleaning up the temporary file after a failed save should tolerate a brief hold in the same way.

`WriteWholeFile` writes the bytes to a temporary file, closes it and then gives it the target's name, through `ReplaceFileW` if an older file exists and through `MoveFileExW` otherwise. That last step is tried exactly once. If it returns zero, the function stores `LastWindowsErrno()` in `*error`, deletes the temporary and returns false, whatever the reason for the failure was.

On Windows, one frequent reason is temporary by nature. A program that has a file open without sharing delete access blocks its renaming or replacement until it closes the handle. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this function wants to move the temporary. They may also be reading the older file. The user then sees a failed save, although nothing is wrong with the disk, the path or the permissions.

The cure is to repeat the step after a short pause, but only for errors that mean a file is in use. These are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, plus two codes that `ReplaceFileW` has of its own: `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. I leave `ERROR_ACCESS_DENIED` out on purpose. It can occasionally come from a passing hold, but it is also the ordinary answer for a read-only file or a folder without write permission, and waiting there would only delay an error the user has to deal with.

The test has to use the Windows code and not the `errno` value. The C library folds a sharing violation and a refused permission into the same `EACCES`, so the two could not be told apart after the conversion. For the same reason the cleanup moves from `_wunlink` to `DeleteFileW`, which leaves its reason in `GetLastError()`. Both delete the temporary file, and the cleanup's own failure is ignored now and stays ignored.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs some care. When `ReplaceFileW` is called without a backup name, as it is here, its documentation says that this error can leave the older file already gone and the replacement still under its temporary name. A second `ReplaceFileW` would then fail because there is nothing to replace. The present code looks at the attributes once and fixes the choice in `older`, so simply looping over the present expression would be wrong. `TakeName` therefore checks for an older file on every try and uses `MoveFileExW` once the name is free. The directory check stays in front of the loop and still reports `EISDIR`.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of requested waiting. `Sleep` may round each pause up a little. Doubling lets a very short hold cost almost nothing, while a longer one still gets a fair chance. I prefer a fixed bound to waiting until the file is free, because the design file's save goes through this function and probably runs on the thread that serves the window. An editor that keeps the file open for an hour must not freeze the program.

Suppose a scanner holds the older file and lets go 50 milliseconds after the first try. Under the present code, `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the temporary is deleted and the function returns false. Under the new code, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns true with the new bytes in place.

If the hold never ends, the sixth try fails at about 310 milliseconds and the function returns false. The error number must be that of the last try, so `OutwaitHolders` ends with a plain call of the step and does nothing after it that could overwrite the thread's last error. `*error` is set before the cleanup runs, so `DeleteFileW` cannot disturb it either. If the temporary is held as well, the cleanup can wait up to another 310 milliseconds, which keeps the total still well under a second. A missing folder or a full disk fails before the first try, when the temporary is opened or written, and returns without any pause for the replacement.

One case stays as it is today: if `ReplaceFileW` has already lost the older file and the temporary remains held through every pause, the cleanup still deletes the temporary once it can. The retries make that outcome less likely, but they do not exclude it. Keeping the temporary in that case would leave an oddly named file behind without telling anyone, and that is a separate decision.

A test should open the target through `CreateFileW` with read sharing only, release it from a second thread after about 50 milliseconds, and expect true and the new contents. A second test should keep the handle for the whole call and expect false, a nonzero error number, the old contents and no `.formcutter-save-` file in the folder. A third should write over a directory and still expect `EISDIR`. Exact timings do not belong in any of them, because `Sleep` depends on the system timer.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The pauses between tries at a file that another program holds open, in milliseconds: about a
+// third of a second in all, so that a file held for good still fails soon.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 160};
+
 std::wstring Beside(const std::wstring& path)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -25,6 +29,51 @@
     for (int i = 0; i < 12; ++i, bits >>= 4)
         name += L"0123456789abcdef"[bits & 15];
     return name;
+}
+
+// Whether a Windows error says that some program has the file open just now. A refused
+// permission is not counted: waiting does not lift it.
+bool IsHeld(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats the step until it succeeds, fails for another reason than a held file, or the pauses
+// are used up. After a failure the thread's last Windows error is that of the last try.
+template <typename Step>
+bool OutwaitHolders(Step step)
+{
+    for (const DWORD pause : holdPauses) {
+        if (step())
+            return true;
+        if (!IsHeld(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return step();
+}
+
+// One try at giving the temporary file the target's name. It looks for an older file each time,
+// since a failed ReplaceFileW can leave the older file already gone.
+bool TakeName(const std::wstring& temporary, const std::wstring& target)
+{
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void Discard(const std::wstring& temporary)
+{
+    OutwaitHolders([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
 }
 
 } // namespace
@@ -49,7 +98,9 @@
 
 // Binary, so that the bytes are the file's; made to the disk before it takes the name. Rename
 // does not replace a file on Windows: an older file is replaced by ReplaceFileW, which keeps its
-// attributes and permissions as the POSIX writer keeps its mode.
+// attributes and permissions as the POSIX writer keeps its mode. A program that has either file
+// open for a moment, as scanners and indexers do, is waited out; one that keeps it open makes
+// the write fail.
 bool WriteWholeFile(const QByteArray& path, const QByteArray& bytes, int* error)
 {
     const std::wstring target = WidePath(path);
@@ -70,28 +121,25 @@
     const int failure = errno;
     if (::_close(fd) != 0 && written) {
         *error = errno;
-        ::_wunlink(temporary.c_str());
+        Discard(temporary);
         return false;
     }
     if (!written) {
         *error = failure;
-        ::_wunlink(temporary.c_str());
+        Discard(temporary);
         return false;
     }
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool older = attributes != INVALID_FILE_ATTRIBUTES;
     if (older && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = EISDIR;
-        ::_wunlink(temporary.c_str());
+        Discard(temporary);
         return false;
     }
-    const bool moved =
-        older ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-              : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const bool moved = OutwaitHolders([&] { return TakeName(temporary, target); });
     if (!moved) {
         *error = LastWindowsErrno();
-        ::_wunlink(temporary.c_str());
+        Discard(temporary);
         return false;
     }
     return true;
